The launcher test checks what the player and the log are told when a start is refused because of the job database, including the log's claim that the file was left untouched. It does not check the claim itself: the database holds no job, and its contents are not read after a refusal. A refused start that removed or changed the owner's ended jobs would pass. The test should show that ended jobs survive each refused start, that the owner's binding survives where it is readable, and that the owner still finds the job afterwards.

The refusal part of this test works on messages. For user 2 it checks that the log contains "It belongs to user 1; logged in as user 2. The file was left untouched.", and that the informative text does not contain "delete". These are statements the program makes about itself. After the block ends, the test moves straight on to the owner's start and does not look at the file.

The setup explains why the gap is easy to miss. The first JobsStorage is initialised, bound to user 1 and closed, so there is a binding but this test has stored no job. Even an added check that the jobs survive would have nothing to work on. The test therefore needs an ended job of the owner as well as a way to read the file back.

I store one job through add_job before first.close(), using the keys that its declaration documents. I give it a hash, a profile and a fixed uuid, so that it is a complete record and can be found again later. I leave the status out, because add_job then uses "completed". No driver statistics are passed, since this test is about the job and the binding record, not about the counters.

For reading back I considered opening another JobsStorage and calling get_all_jobs. That runs the program's own initialisation on the file, and in the last case the binding table has been replaced on purpose, so I would have to rely on how initialisation treats such a file. The file already talks to SQLite directly in exec_sql, so a sibling helper that returns a query's rows fits better. It does not depend on the class under test, and it reads the damaged case in the same way as the healthy one.

The helper turns each row into one text made of name and value pairs, with NULL spelled out, and returns the rows as a QStringList. Comparing whole rows means that I do not have to pick columns, so a changed figure counts as well as a missing row. Both queries order by the first column, which keeps the comparison independent of the order in which SQLite happens to return rows. An open or query error is reported by an EXPECT_EQ inside the helper, so two failed reads cannot pass as two equal empty lists.

Take a launcher that deletes the ended jobs while it refuses user 2, on a database that was empty before the test. The present checks still see the expected log line and go on to the owner without noticing. With the new checks, jobs holds one row before the refused start and the second read gives an empty list, so the comparison fails. A launcher that really leaves the file alone gives the same single row both times and passes. The same holds for the binding: if user 2 were written over user 1 during the refusal, the row text would differ.

The owner's start in the middle needs care. It is an accepted start, and the session's base_url differs from the one used at the binding, so the binding record may legitimately be renewed with the new address. Comparing with the rows from the beginning would therefore be wrong. I read both tables again once that launcher is gone, and the start without a usable user id is measured against this second reading. During the owner's start I only ask launcher.storage() for the job by its uuid, which is what the owner cares about.

The last case replaces user_binding with a table that has a single column x. Its old binding is gone by the test's own doing, so I compare only the ended jobs there. They can be compared with the reading taken before the start with user id 0, because that start has just been shown to leave them equal, and the SQL in between touches only user_binding. I also check that main_window() is null after these two refusals, since a refused start should end before a window exists.

Each read after the first happens after the launcher's block has closed, so its destructor has run and its database connection is probably closed too. Even if a connection lingered, the storage uses write-ahead logging, which lets a reader in beside it. The baseline is guarded by two assertions that neither list is empty, because comparing nothing with nothing would prove nothing.

What the test should pin down is the content of the two tables, not the bytes of the file. A refused start still opens the database, and housekeeping such as the write-ahead log or the machine binding may change bytes without touching a job. A byte comparison would fail for reasons the player does not care about. The existing checks on exit codes, titles and log lines all stay as they are.

@@ -63,6 +63,29 @@
   sqlite3_close(db);
 }
 
+constexpr const char* kEndedJobUuid = "11111111-2222-3333-4444-555555555555";
+constexpr const char* kEndedJobs = "SELECT * FROM completed_jobs ORDER BY 1";
+constexpr const char* kBinding = "SELECT * FROM user_binding ORDER BY 1";
+
+// The rows a query gives, each as "column=value|column=value", read past the program's storage.
+QStringList query_rows(const QString& path, const char* sql) {
+  const auto add_row = [](void* out, int columns, char** values, char** names) {
+    QStringList cells;
+    for (int i = 0; i < columns; ++i) {
+      const QString value = values[i] ? QString::fromUtf8(values[i]) : QString("NULL");
+      cells.append(QString::fromUtf8(names[i]) + "=" + value);
+    }
+    static_cast<QStringList*>(out)->append(cells.join("|"));
+    return 0;
+  };
+  QStringList rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, add_row, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return rows;
+}
+
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override { app_testing::ensure_app_in_polish(); }
@@ -76,8 +99,20 @@
     ASSERT_TRUE(first.initialize());
     ASSERT_EQ(halv::check_user_binding(*first.connection(), 1, "https://backend.example"),
               halv::UserBindingResult::allowed);
+    const QVariantMap ended_job{{"source_city", "Berlin"},     {"destination_city", "Praha"},
+                                {"cargo", "Steel"},            {"job_hash", "ended-job-hash"},
+                                {"profile_id", "profile-1"},   {"distance_km", 350.0},
+                                {"cargo_mass_kg", 20000.0},    {"income", 12000},
+                                {"job_uuid", kEndedJobUuid}};
+    ASSERT_TRUE(first.add_job(ended_job).has_value());
     first.close();
   }
+  // What the owner has in the file: every refused start below must leave it as it is.
+  const QString db_path = halv::default_db_path();
+  QStringList jobs = query_rows(db_path, kEndedJobs);
+  QStringList binding = query_rows(db_path, kBinding);
+  ASSERT_FALSE(jobs.isEmpty());
+  ASSERT_FALSE(binding.isEmpty());
   const BackendSession other{2, "Other", "other", "https://backend.example", true, nullptr, {}};
   {
     LogCapture log;
@@ -97,6 +132,9 @@
     EXPECT_TRUE(log.contains("[STORAGE] ❌ DATABASE ACCESS DENIED - This database belongs to another user!"));
     EXPECT_TRUE(log.contains("[STORAGE] It belongs to user 1; logged in as user 2. The file was left untouched."));
   }
+  // And so it was.
+  EXPECT_EQ(query_rows(db_path, kEndedJobs), jobs);
+  EXPECT_EQ(query_rows(db_path, kBinding), binding);
   // The owner gets in, also when the backend's address is spelt otherwise than at the binding
   // (another port, its name for its IP).
   {
@@ -106,9 +144,14 @@
     // Only the binding step is of interest here: the start goes on to the window.
     EXPECT_EQ(launcher.start(), 0);
     EXPECT_TRUE(log.contains("[STORAGE] ✅ Database access authorized for user 1")) << log.dump();
+    // The job is still there for its owner after the refused start.
+    EXPECT_TRUE(launcher.storage()->get_completed_job_by_uuid(kEndedJobUuid).has_value());
     launcher.main_window()->close();
     launcher.ws_client()->stop();
   }
+  // The owner's start may renew the binding with the new address: read both anew.
+  jobs = query_rows(db_path, kEndedJobs);
+  binding = query_rows(db_path, kBinding);
   // A login without a usable user id is never let in as "user 0".
   {
     LogCapture log;
@@ -117,8 +160,11 @@
     Launcher launcher(QString(), &nobody, nullptr);
     EXPECT_EQ(launcher.start(), 1);
     EXPECT_EQ(watcher.count_, 1);
+    EXPECT_EQ(launcher.main_window(), nullptr);
     EXPECT_FALSE(log.contains("authorized for user 0"));
   }
+  EXPECT_EQ(query_rows(db_path, kEndedJobs), jobs);
+  EXPECT_EQ(query_rows(db_path, kBinding), binding);
   // A binding record the check cannot read is an unusable file, not another user's.
   exec_sql(halv::default_db_path(), "DROP TABLE user_binding; CREATE TABLE user_binding (x INTEGER);");
   {
@@ -127,8 +173,11 @@
     Launcher launcher(QString(), &other, nullptr);
     EXPECT_EQ(launcher.start(), 1);
     EXPECT_EQ(watcher.seen_.title, "Database Error");
+    EXPECT_EQ(launcher.main_window(), nullptr);
     EXPECT_FALSE(log.contains("belongs to another user")) << log.dump();
   }
+  // An unusable binding record costs the owner no job either.
+  EXPECT_EQ(query_rows(db_path, kEndedJobs), jobs);
 }
 
 TEST_F(LauncherTest, LoggedOutTheShownGameLinkFollowsThePlugin) {
